The tests for the IOTA save question leave gaps. The helper that makes a change and answers the question collects a question count that is never checked, and that count is of screens, not of questions. The three answers are tried only as lower-case y, lower-case n and Esc. Nothing follows a change left unanswered into a later save. Please check that each way of answering asks exactly once, cover capital letters, the right button and unrelated keys before the answer, and show that an unanswered change reaches IOTA.DAT with the next confirmed save. Keep the existing checks.

The save question decides whether an operator's changes reach IOTA.DAT, so its tests should be strict about two things: what each answer does, and how often the question comes up. The present tests are good on the first point for three answers and weak on the second. SaveOutcome has a questions field and ChangeAndAnswer fills it, but the test that receives the outcome compares only the table letter, the file, the backup and the saved message. A screen that asked twice for one change would leave that number wrong without any expectation noticing.

The number is also not what its name promises. The loop in ChangeAndAnswer adds one for every recorded frame that contains "Save the changes". The test world records a new frame whenever the cells or the text cursor differ from the last ones, so one question can span several frames. Suppose the recorded sequence is screen, edit mode, question, the same question with a different cursor, screen. The present loop gives 2 for that sequence, although the operator was asked once. Simply adding an expectation of 1 on top of this loop would tie the test to how many redraws a question needs.

Two other tests already count properly. The test for changes left unanswered and the test for a failed save both compare each frame with the one before it and count only the frames where the question appears anew. They do so with two separately written loops that differ in where they start: one begins at index 1 and the other at index 0 with an extra guard. So the right rule exists in the file twice, and the place that needs it a third time uses a different rule.

I want one function, QuestionsAsked, that takes the test world and walks its frames while remembering whether the previous frame showed the question. For the sequence above it returns 1. For question, failure notice, question it returns 2, which is what the failed-save test expects. I could instead put the comparison loop into ChangeAndAnswer as well, but a third copy would only make it easier for the rules to drift apart again.

Starting from a remembered false means that a question in the very first frame counts, as it does in the failed-save loop. The loop that begins at index 1 would miss it. For the test that uses that loop, the expected value stays 1, because its first frame is recorded before any scripted key falls due, when nothing has been changed yet. The shared rule is therefore slightly stricter there and gives up no check.

With a count that means something, I can expect exactly 1 for every answer, both when edit mode is switched off with Enter and when the screen is left with Esc. After y the change is saved, after n it is read back from the file, and after Esc it stays in memory without being asked for again. In the Enter variant a further Esc follows the answer, and that is the moment when a forgotten mark would bring up a second question.

The range of answers is the other gap. ChangeAndAnswer takes a KeyCode, so it can press one key and nothing else. The display's shared question loop, AskQuestion, is documented to give each answer two keys, upper and lower case, to treat the right button like Esc, and to ignore any other key. I expect that the IOTA screen goes through that loop, since it is described as the one question loop. None of those rules is exercised by the present three calls.

A right click cannot be expressed as a KeyCode, and neither can a run of keys. I considered an optional key in which an absent value stands for the mouse, but that is a hidden convention and still does not cover several keys. A plain function pointer that receives the world says directly what the operator does, and captureless lambdas convert to it. Text already turns y into the same code as MakeKey(0x15, 'y') and n into the same code as MakeKey(0x31, 'n'), so the old cases press exactly the keys they press today.

The three hand-written groups of expectations then become a table of cases, each with a name, the answer, the letter expected in the table and whether a save is expected. Take the change from C to A at index 365 as an example. Answering with a capital Y must leave A in the table, A at string position 364 of the file, a backup and the saved message. The right button must also leave A in the table, but the file keeps C, there is no backup and no saved message.

The case with unrelated keys types q, then F2, then n. If the question ignores the first two, the outcome is the same as for n alone: C comes back from the file and the count is 1. If F2 opened Goto from inside the question, or q closed it, the later n would go somewhere else and the expectations would fail. All the old comparisons remain, and the Esc case additionally gains the check that no saved message appears, which must hold since nothing is written.

For the mouse case the world has to have the mouse enabled, because the fake console drops mouse events otherwise. The click's cell does not matter to the cancel rule, so the top left corner will do. Click also scripts a release one millisecond later. In the Esc variant the screen has already gone by then, and in the Enter variant the release reaches the screen after the question has closed. Even if that release closed the screen, the table, the file and the count would be the same.

The last gap is what becomes of a change that was left unanswered. The present test ends with C in the table and the file still equal to fileBytes. That shows the change survives in memory, but not that it can still be saved. A new test sets index 1200 to W, leaves without answering, opens the screen again on index 1199, sets C and answers y. The file must then have C at string position 1198 and W at position 1199, with hyphens everywhere else, and the backup must equal the untouched fileBytes.

I open the screen a second time instead of switching edit mode on again in the same run, because a fresh opening starts from a known state and proves that the letter lives in the table. It lets me check the first screen too: with 1199 in the middle, the third line should read "SA-100  W". The recorded frames and cursors have to be cleared together in between, since the recorder looks at the last entry of both. Scripted delays count from the current virtual time and the world's own offset keeps growing, so the second script merely starts later.

Each combination in the table runs in a fresh world, so no case depends on the one before it. Because a failure inside a nested loop is hard to place, each combination gets a SCOPED_TRACE with the name of the answer and the way of leaving. The failed-save test keeps its expected 2 and the unanswered test its expected 1, so the shared counter is held to both values.

@@ -14,6 +14,18 @@
 using testing::kFirstDisplayRow;
 
 constexpr int kEditRow = kCentre + 4;
+
+// How often the save question came up: frames in a row that show it are one question.
+int QuestionsAsked(const IotaWorld& t) {
+  int questions = 0;
+  bool before = false;
+  for (const CellBuffer& frame : t.frames) {
+    const bool now = ScreenText(frame).find("Save the changes") != std::string::npos;
+    if (now && !before) ++questions;
+    before = now;
+  }
+  return questions;
+}
 
 TEST(IotaScreen, OpensOnTheLastSpottedReferenceAndLeavesTheScreenAsItWas) {
   IotaWorld t;
@@ -151,7 +163,7 @@
   int questions;
 };
 
-SaveOutcome ChangeAndAnswer(KeyCode answer, bool leaveByEditToggle) {
+SaveOutcome ChangeAndAnswer(void (*answer)(IotaWorld&), bool leaveByEditToggle) {
   IotaWorld t;
   t.fileBytes[364] = 'C';  // AN-050 confirmed on file
   t.dir.Write(kIotaFileName, t.fileBytes);
@@ -161,19 +173,15 @@
   t.Text("a");
   if (leaveByEditToggle) {
     t.Key(kKeyEnter);  // edit mode off: the question
-    t.Key(answer);
+    answer(t);
     t.Key(kKeyEsc, 2500);  // after the saved box's wait
   } else {
     t.Key(kKeyEsc);
-    t.Key(answer);
-  }
-  t.Open();
-  SaveOutcome outcome{t.table.IotaStatus(365), t.dir.Read(kIotaFileName), t.dir.Has(kIotaBackupFileName),
-                      t.SawText("The file has been saved."), 0};
-  for (const CellBuffer& frame : t.frames) {
-    if (ScreenText(frame).find("Save the changes") != std::string::npos) ++outcome.questions;
-  }
-  return outcome;
+    answer(t);
+  }
+  t.Open();
+  return {t.table.IotaStatus(365), t.dir.Read(kIotaFileName), t.dir.Has(kIotaBackupFileName),
+          t.SawText("The file has been saved."), QuestionsAsked(t)};
 }
 
 TEST(IotaScreen, TheSaveQuestionSavesReloadsOrKeepsTheChangesUnmarked) {
@@ -181,23 +189,31 @@
   saved[364] = 'A';
   std::string previous(1200, '-');
   previous[364] = 'C';
-  for (bool byToggle : {true, false}) {
-    const SaveOutcome yes = ChangeAndAnswer(MakeKey(0x15, 'y'), byToggle);
-    EXPECT_EQ(yes.tableLetter, 'A');
-    EXPECT_EQ(yes.datFile, saved);
-    EXPECT_TRUE(yes.backupExists);
-    EXPECT_TRUE(yes.sawSaved);
-
-    const SaveOutcome no = ChangeAndAnswer(MakeKey(0x31, 'n'), byToggle);
-    EXPECT_EQ(no.tableLetter, 'C');  // read back from IOTA.DAT
-    EXPECT_EQ(no.datFile, previous);
-    EXPECT_FALSE(no.backupExists);
-    EXPECT_FALSE(no.sawSaved);
-
-    const SaveOutcome esc = ChangeAndAnswer(kKeyEsc, byToggle);
-    EXPECT_EQ(esc.tableLetter, 'A');  // in memory only
-    EXPECT_EQ(esc.datFile, previous);
-    EXPECT_FALSE(esc.backupExists);
+  struct Case {
+    const char* name;
+    void (*answer)(IotaWorld&);
+    char tableLetter;  // 'C' when read back from IOTA.DAT, 'A' without a save: in memory only
+    bool saves;
+  };
+  const Case cases[] = {
+      {"y", [](IotaWorld& t) { t.Text("y"); }, 'A', true},
+      {"Y", [](IotaWorld& t) { t.Text("Y"); }, 'A', true},
+      {"n", [](IotaWorld& t) { t.Text("n"); }, 'C', false},
+      {"N", [](IotaWorld& t) { t.Text("N"); }, 'C', false},
+      {"Esc", [](IotaWorld& t) { t.Key(kKeyEsc); }, 'A', false},
+      {"right button", [](IotaWorld& t) { t.w.EnableMouse(); t.Click(0, 0, kMouseRight); }, 'A', false},
+      {"other keys, then n", [](IotaWorld& t) { t.Text("q"); t.Key(kKeyF2); t.Text("n"); }, 'C', false},
+  };
+  for (const Case& c : cases) {
+    for (bool byToggle : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (byToggle ? ", edit mode off" : ", leaving"));
+      const SaveOutcome outcome = ChangeAndAnswer(c.answer, byToggle);
+      EXPECT_EQ(outcome.tableLetter, c.tableLetter);
+      EXPECT_EQ(outcome.datFile, c.saves ? saved : previous);
+      EXPECT_EQ(outcome.backupExists, c.saves);
+      EXPECT_EQ(outcome.sawSaved, c.saves);
+      EXPECT_EQ(outcome.questions, 1);
+    }
   }
 }
 
@@ -211,14 +227,38 @@
   t.Open();
   EXPECT_EQ(t.table.IotaStatus(1), 'C');
   EXPECT_EQ(t.dir.Read(kIotaFileName), t.fileBytes);
-  int questions = 0;
-  for (std::size_t i = 1; i < t.frames.size(); ++i) {
-    const bool now = ScreenText(t.frames[i]).find("Save the changes") != std::string::npos;
-    const bool before = ScreenText(t.frames[i - 1]).find("Save the changes") != std::string::npos;
-    if (now && !before) ++questions;
-  }
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(QuestionsAsked(t), 1);
   EXPECT_TRUE(t.w.fake.console.ScriptedEvents() == 0);
+}
+
+TEST(IotaScreen, AnUnansweredChangeIsSavedWithTheNextOne) {
+  IotaWorld t;
+  t.table.lastIotaIndex = 1200;
+  t.Key(kKeyEnter);
+  t.Text("w");
+  t.Key(kKeyEsc);  // the question
+  t.Key(kKeyEsc);  // not answered: leaves
+  t.Open();
+  EXPECT_EQ(QuestionsAsked(t), 1);
+  EXPECT_EQ(t.dir.Read(kIotaFileName), t.fileBytes);
+
+  // Opened again, the screen still shows the letter, and a second change asks anew.
+  t.frames.clear();
+  t.cursors.clear();
+  t.table.lastIotaIndex = 1199;
+  t.Key(kKeyEnter);
+  t.Text("c");
+  t.Key(kKeyEsc);
+  t.Text("y");
+  t.Open();
+  ASSERT_FALSE(t.frames.empty());
+  EXPECT_EQ(IotaWorld::DisplayLine(t.frames[0], 3), "SA-100  W");
+  EXPECT_EQ(QuestionsAsked(t), 1);
+  std::string saved(1200, '-');
+  saved[1198] = 'C';
+  saved[1199] = 'W';
+  EXPECT_EQ(t.dir.Read(kIotaFileName), saved);
+  EXPECT_EQ(t.dir.Read(kIotaBackupFileName), t.fileBytes);
 }
 
 TEST(IotaScreen, TheSavedBoxConfirmsWithItsSound) {
@@ -250,13 +290,7 @@
   EXPECT_TRUE(t.SawText("IOTA.DAT could not be written."));
   EXPECT_FALSE(t.SawText("The file has been saved."));
   EXPECT_EQ(t.table.IotaStatus(1), 'W');
-  int questions = 0;
-  for (std::size_t i = 0; i < t.frames.size(); ++i) {
-    const bool now = ScreenText(t.frames[i]).find("Save the changes") != std::string::npos;
-    const bool before = i > 0 && ScreenText(t.frames[i - 1]).find("Save the changes") != std::string::npos;
-    if (now && !before) ++questions;
-  }
-  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(QuestionsAsked(t), 2);
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
